When the dialog that registers a first password refuses what was typed, it shows a message and stays open, but it does not take the user back to the text that needs correcting. Both password fields are masked, so the mistake cannot be seen either. After the message closes, the user should be in the field to correct, with the text to replace already selected. That means the whole password when it is too short, the first run of refused characters when it holds any, and the whole confirmation when it does not match. Messages and acceptance rules stay as they are.

The confirm function runs three checks in a fixed order: length, refused characters, then equality of the two fields. Each failing check calls SessionPrompts::ShowMessage and returns, and the dialog stays open. Nothing in those branches touches edtPassword or edtConfirm, so the code says why the password is refused and leaves the user to find the place. If OK is clicked with the mouse, the focus is probably still on the button when the message closes, so the user needs another click or several Tab presses before typing again.

The masking makes this worse than in an ordinary form. Both edits are echoed as a password, so a wrong character looks like a right one. In the refused-characters case the message is built from the offending characters, but the user sees only a row of identical marks and cannot tell which of them to replace. The dialog knows the answer, because it holds both the text and the refused string at that moment, and a selection can show the position without showing the text.

I therefore want each failing branch to finish by putting the focus in the relevant edit and selecting the part to retype. With a selection in place, the next key typed replaces it, so there is nothing to delete first. Two small functions in the anonymous namespace cover this: retypeAll for a whole edit, and retypeRefused for the run of characters that the second check rejects. They need only a QLineEdit and a string, so they can stay local to this source file and the class declaration does not change.

Clearing the edit would be the simpler alternative, and I prefer not to do it. It discards what the user typed, including the good characters around a single bad one. It would also change the text of public members that other code can read after a refusal. Selecting leaves text() exactly as it was, and the user can still press an arrow key to keep the content and correct it by hand. The visible difference is that typing after a refusal replaces the selected text.

The short case is easy to follow with "ab" in the password. The present code finds a size of 2, which is below 3, shows the minimum-length message and returns without changing the focus or the selection. With the new lines the same message appears, and then edtPassword has the focus with selectionStart() at 0 and selectionLength() at 2. An empty password takes the same branch: it gets the focus, and selectAll has nothing to select, which is fine.

For the refused characters, take "ab→→c", where Windows-1252 has no code for the arrow. Today the message names the arrow and the user is left with five identical marks. With the new lines the third and fourth characters are selected, so selectionStart() is 2 and selectionLength() is 2, and one typed letter replaces both arrows while "ab" and "c" survive. I find the run with std::find_if for its first refused character and std::find_if_not for its end, which is why the file needs the algorithm header.

A QLineEdit holds only one contiguous selection, so a password such as "a→b→" cannot have both arrows marked at once. Selecting from the first to the last would include the valid "b", and I do not want an accepted character replaced without notice. The first run is the right choice: position 1, length 1. If the user corrects only that one, the next OK refuses the password again and selects the remaining arrow. A character outside the basic plane occupies two QChar values; as long as PasswordCharactersRefused reports both halves, the comparison per QChar keeps them in the same run.

The mismatch is the one case where the code cannot know which field is wrong. I choose edtConfirm, because by then the password has passed its own two checks and the message itself says that the confirmation is incorrect. The whole confirmation is selected and not just the part after the first difference, since marking the difference would suggest that the password is certainly right. A user who mistyped the password can still go back to it, and its text is untouched.

The order inside each branch matters. The message box takes the focus while it is open, so the helper runs after ShowMessage returns, and the result does not depend on how the toolkit restores focus. Within the helpers, setFocus comes before the selection, so that nothing done on focus entry can replace the selection. The early return still follows, so m_confirmed stays false and accept is not reached. The messages, their order and the conditions are not altered, and the caller that opens this dialog with the user's name needs no change.

A test should close the message, then check focusWidget(), selectionStart() and selectionLength() for "ab", "ab→→c" and "a→b→", and for a valid password with a different confirmation. It should also check that text() of both edits is unchanged and that confirmed() is still false after each refusal. A matching, valid pair should still set confirmed(). The comments at the top of the file and in confirm describe what a failed check does, so they have to mention the focus and the selection as well.

@@ -3,6 +3,8 @@
  * by the password and its confirmation, each at most ten characters and echoed as a password. OK
  * is rewired from accept to confirm. confirm checks length, refused characters and the match, in
  * that order, and sets m_confirmed only when all three pass. Callers read confirmed() after exec.
+ * A failed check leaves the texts as typed and, once its message is closed, puts the focus in the
+ * field to correct with the part to retype selected.
  */
 #include "clsloginconfirmuser.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,29 @@
     layout->addWidget(edit);
     layout->addSpacing(12);
     return edit;
+}
+
+// Puts the focus in a password edit with its whole text selected, so that the next key typed
+// replaces it. The text is masked, so the user could not find a typing error by looking.
+void retypeAll(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the focus in a password edit with its first run of refused characters selected. An edit
+// holds a single selection, so a later run waits for the next check: "a→b→" selects only the
+// first arrow, and the accepted "b" is not replaced with it.
+void retypeRefused(QLineEdit *edit, const QString &refused)
+{
+    const QString text = edit->text();
+    const auto isRefused = [&refused](QChar character) { return refused.contains(character); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isRefused);
+    const auto last = std::find_if_not(first, text.cend(), isRefused);
+    const int start = static_cast<int>(first - text.cbegin());
+    const int length = static_cast<int>(last - first);
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 } // namespace
@@ -77,19 +104,25 @@
 
 void TClsLoginConfirmUser::confirm()
 {
-    // Each failed check shows its message and returns with the dialog still open. For example,
-    // "ab" fails on length before the character check runs.
+    // Each failed check shows its message, selects what to retype and returns with the dialog
+    // still open. For example, "ab" fails on length before the character check runs.
+    // The selection comes after the message, which takes the focus while it is open.
     if (edtPassword->text().size() < 3) {
         SessionPrompts::ShowMessage(QStringLiteral("A senha deve ter no mínimo 3 caracteres."), this);
+        retypeAll(edtPassword);
         return;
     }
     const QString refused = PasswordCharactersRefused(edtPassword->text());
     if (!refused.isEmpty()) {
         SessionPrompts::ShowMessage(PasswordCharactersMessage(refused), this);
+        // The mask hides which characters the message means; the selection shows where they are.
+        retypeRefused(edtPassword, refused);
         return;
     }
     if (edtPassword->text() != edtConfirm->text()) {
         SessionPrompts::ShowMessage(QStringLiteral("A senha de confirmação está incorreta."), this);
+        // The password has passed its own checks, so the confirmation is the one to retype.
+        retypeAll(edtConfirm);
         return;
     }
     m_confirmed = true;
